The web module tests only let a card's sound play to its end before they go back, so a sound left running after its module closes would go unnoticed. They also play each card's sound just once, so nothing shows that a downloaded sound is used again.

Please cover both. Going back to the card list, and leaving a module for the home menu, must silence a card sound that has not finished. A card opened a second time from the list must play its recorded sound with the service stopped. Keep every existing check.

The fixture has one way to make a card page sound, playToTheEnd. It clicks the play button, waits for the backend to report one more start, checks that the page says "playing", and then waits for "ended". So whenever a test moves on from playToTheEnd, the sound has already finished by itself.

That makes the check at the end of the card list test weaker than it looks. It expects m_audio->playing() to be empty once the list is back, but the sound ended before the back button was clicked. The list of playbacks would be empty even if leaving the module stopped nothing at all. The home menu flow has the same shape: the card plays to its end, and only then does the test return to the index.

WebViewScene promises more than this. Its header says that leaving the module stops every audio, and that the module's audio is cached. The user notices both: a voice that keeps talking over the card list is a plain defect, and so is a card that falls silent offline although its sound was fetched earlier. I want a test for each promise.

The difficulty with stopping is time. The headless backend measures a playback on the engine clock, and waitFor runs engine frames while WebKit works. If I start a sound, click back and look afterwards, the sound may have run out during the wait. The test would then pass for the wrong reason, and a longer wait would only make that more likely.

Pausing the playback solves this without touching the clock. The backend still counts a paused playback among playing(), but a paused one does not advance towards its end. Once it is paused, its disappearance means that something stopped it. I considered Director::stopAnimation instead, but a stopped director only runs handed-over functions, so the scene switch I need to observe would probably not happen.

To pause early I need the moment of the start, separate from the wait for the end. So I split the click and the wait for a new start into startSound, which answers the backend's Started record or nullopt. playToTheEnd keeps its checks and its result: an empty string when nothing starts, otherwise the path. holdSound uses the same start, pauses that audio id, confirms the pause and the page's "playing" state, and answers the id.

Take a card page where m_audio has no starts yet. Today playToTheEnd sees before as 0, waits for one start and returns only after "ended", so playing() is empty before anyone clicks back. With holdSound, suppose that start gets audio id 3. Then isPlaying(3) is true before the click and stays true for as long as nobody stops it. If leaving the module forgets the sound, the wait for isPlaying(3) to become false runs into the guard and the test fails. If leaving stops it, the wait is over at once.

I look for the particular id rather than demand an empty playing() list. The home menu might play something of its own, and that is not what these cases are about. If no sound starts, holdSound answers kInvalidAudioId. The tests assert isPlaying on the answer before they leave, so a sound that never started cannot count as one that was stopped.

For the recorded sound, counting requests for the file would be one option, but it depends on how the service's log treats files. Stopping the service is more direct. The test plays the card once, reads the record by its source URL, goes back, and opens the same card again from the list. Once that second page is ready, it calls m_service->stop() and plays. A download is impossible at that point, so a playback can only come from the device.

The order matters here. The page gets its card from the service, so the service must run until the second page reports "ready". The sound's URL contains the service's base URL, and I do not want to rely on what baseUrl() answers after a stop, so the test computes the URL first. The fixture stops the service again in TearDown. That should be harmless, since the destructor also stops a service that TearDown has already stopped.

With a record whose fileName is, say, "a.mp3", the first playback downloads and plays a path containing "a.mp3". The present tests end there. In the new case the second playback must again contain "a.mp3", and the record found for the URL must still carry that name. If the module asked the service again, no new start would arrive, playToTheEnd would report the failed wait and answer "", and the search for the name would fail too.

Three tests now need the card list with a card page opened from it, so I move that setup out of the first test. showCardList fills s_cardList as before and answers false when the scene cannot be built. openCardPage answers null when the picture is missing or no page appears. The first test asserts on both answers, so its old null checks remain in force. The page URL check after them stays as it is.

The page handling repeats itself as well. The home menu test spells out the same location-and-state expression twice, once for "details.html:ready" and once for "index.html:ready". waitForPage takes the page name and click takes a selector, with the same conditions as before: the script must run without throwing, and the page must match by both name and state. Comparing the name matters after a click, because the page being left may itself still be "ready".

The new home menu case goes from the index to a card, holds its sound, returns to the index and then leaves. I assert nothing about the sound at the index, because what a page change inside the module should do to it is not something I can take from the headers. Only after the menu is running must the sound be gone. Since the code now uses std::find and the fixture already takes std::function, I include algorithm and functional directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -159,6 +161,19 @@
         return *value;
     }
 
+    // Waits until `name` is the page shown and it has its answers.
+    bool waitForPage(const std::string& name) {
+        return waitFor([&] {
+            return evaluate("location.pathname.split('/').pop() + ':' + "
+                            "document.body.dataset.state") == name + ":ready";
+        });
+    }
+
+    // Clicks the first element `selector` finds in the shown page; false when there is none.
+    bool click(const std::string& selector) {
+        return evaluate("document.querySelector('" + selector + "').click(); 1").has_value();
+    }
+
     bool waitForState(const std::string& state) {
         return waitFor([&] { return evaluate("document.body.dataset.state") == state; });
     }
@@ -166,18 +181,79 @@
     // The number of requests the service has had for `path`.
     size_t asked(const std::string& path) const { return m_service->requestCount(path); }
 
+    // Clicks the shown card page's play button; answers the playback that starts.
+    std::optional<engine::HeadlessAudioBackend::Started> startSound() {
+        const size_t before = m_audio->started().size();
+        EXPECT_TRUE(click("#play"));
+        EXPECT_TRUE(waitFor([&] { return m_audio->started().size() > before; }));
+        if (m_audio->started().size() <= before) {
+            return std::nullopt;
+        }
+        return m_audio->started().back();
+    }
+
     // Plays the shown card page's sound to its end; answers the file that played.
     std::string playToTheEnd() {
-        const size_t before = m_audio->started().size();
-        EXPECT_TRUE(evaluate("document.getElementById('play').click(); 1"));
-        EXPECT_TRUE(waitFor([&] { return m_audio->started().size() > before; }));
-        if (m_audio->started().size() <= before) {
+        const auto sound = startSound();
+        if (!sound) {
             return "";
         }
         EXPECT_EQ(evaluate("document.body.dataset.state"), "playing");
         // the bridge tells the page when its sound has played to the end
         EXPECT_TRUE(waitForState("ended"));
-        return m_audio->started().back().path;
+        return sound->path;
+    }
+
+    // Starts the shown card page's sound and pauses it: it cannot end by itself then, so once
+    // it has gone, something stopped it. Answers its audio id.
+    int holdSound() {
+        const auto sound = startSound();
+        if (!sound) {
+            return engine::AudioEngine::kInvalidAudioId;
+        }
+        engine::AudioEngine::pause(sound->audioId);
+        EXPECT_TRUE(m_audio->isPaused(sound->audioId));
+        EXPECT_EQ(evaluate("document.body.dataset.state"), "playing");
+        return sound->audioId;
+    }
+
+    // Whether the playback has neither ended nor been stopped, paused or not.
+    bool isPlaying(int audioId) const {
+        const std::vector<int> playing = m_audio->playing();
+        return std::find(playing.begin(), playing.end(), audioId) != playing.end();
+    }
+
+    // Where the service has the card's first sound.
+    std::string soundUrl(const service::Card& card) const {
+        return m_service->baseUrl() + "/files/" + card.audios[0].path;
+    }
+
+    // Runs the group's card list, its cards as the catalogue update leaves them, covers not
+    // yet on the device; false when the scene cannot be built.
+    bool showCardList() {
+        auto& listed = WumbleUpdateScene::s_cardList[kGroup];
+        listed.clear();
+        for (const service::Card* each : m_service->catalogue()->cardsOf(kGroup)) {
+            listed.emplace_back(DataCardInfo(each->id, each->group, each->rfid, "", ""),
+                                DataFileInfo());
+        }
+        WumbleCardListScene* list = WumbleCardListScene::createScene(kGroup);
+        if (list == nullptr) {
+            return false;
+        }
+        m_director->runWithScene(list);
+        m_director->runFrames(1);
+        return true;
+    }
+
+    // Taps a card of the running card list; answers the module that opens, null when none does.
+    WebViewScene* openCardPage(size_t index) {
+        auto* list = running<WumbleCardListScene>();
+        if (list == nullptr || list->grid()->cardPicture(index) == nullptr) {
+            return nullptr;
+        }
+        m_director->getTouchDispatcher()->tapNode(list->grid()->cardPicture(index));
+        return waitFor([&] { return page() != nullptr; }) ? running<WebViewScene>() : nullptr;
     }
 
     engine::Director* m_director = engine::Director::getInstance();
@@ -195,23 +271,10 @@
     const service::Card& card = *cards[1];
     ASSERT_FALSE(card.audios.empty());
 
-    // the group's cards as the catalogue update leaves them, covers not yet on the device
-    auto& listed = WumbleUpdateScene::s_cardList[kGroup];
-    listed.clear();
-    for (const service::Card* each : cards) {
-        listed.emplace_back(DataCardInfo(each->id, each->group, each->rfid, "", ""),
-                            DataFileInfo());
-    }
-    WumbleCardListScene* list = WumbleCardListScene::createScene(kGroup);
-    ASSERT_NE(list, nullptr);
-    m_director->runWithScene(list);
-    m_director->runFrames(1);
-    ASSERT_NE(list->grid()->cardPicture(1), nullptr);
-
     // a tap on the card opens its page in the group's module
-    m_director->getTouchDispatcher()->tapNode(list->grid()->cardPicture(1));
-    ASSERT_TRUE(waitFor([&] { return page() != nullptr; }));
-    WebViewScene* module = running<WebViewScene>();
+    ASSERT_TRUE(showCardList());
+    WebViewScene* module = openCardPage(1);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->pageUrl(),
               "file:///android_asset/Web/Web_Astronomy/details.html"
               "?resourceId=" +
@@ -226,8 +289,7 @@
 
     // its sound comes from the service, is recorded, plays, and the page hears it end
     const std::string played = playToTheEnd();
-    const DataFileInfo recorded = DataTableFile::instance()->findBySourceUrl(
-        m_service->baseUrl() + "/files/" + card.audios[0].path);
+    const DataFileInfo recorded = DataTableFile::instance()->findBySourceUrl(soundUrl(card));
     ASSERT_FALSE(recorded.fileName.empty());
     EXPECT_EQ(recorded.fileMd5, card.audios[0].md5);
     EXPECT_NE(played.find(recorded.fileName), std::string::npos) << played;
@@ -236,6 +298,43 @@
     ASSERT_TRUE(waitFor([&] { return running<WumbleCardListScene>() != nullptr; }));
     EXPECT_EQ(running<WumbleCardListScene>()->getGroupId(), kGroup);
     EXPECT_TRUE(m_audio->playing().empty());
+}
+
+TEST_F(WebModuleFlow, ACardOpenedAgainPlaysItsRecordedSoundWithTheServiceStopped) {
+    const std::vector<const service::Card*> cards = m_service->catalogue()->cardsOf(kGroup);
+    ASSERT_GE(cards.size(), 2u);
+    ASSERT_FALSE(cards[1]->audios.empty());
+    const std::string url = soundUrl(*cards[1]);
+    ASSERT_TRUE(showCardList());
+    ASSERT_NE(openCardPage(1), nullptr);
+    ASSERT_TRUE(waitForPage("details.html"));
+    ASSERT_FALSE(playToTheEnd().empty());
+    const DataFileInfo recorded = DataTableFile::instance()->findBySourceUrl(url);
+    ASSERT_FALSE(recorded.fileName.empty());
+
+    // the list opens a new module for the same card, which still asks the service for it
+    ASSERT_TRUE(click("#back"));
+    ASSERT_TRUE(waitFor([&] { return running<WumbleCardListScene>() != nullptr; }));
+    ASSERT_NE(openCardPage(1), nullptr);
+    ASSERT_TRUE(waitForPage("details.html"));
+
+    // from here on nothing can be downloaded: the sound is the one on the device
+    m_service->stop();
+    const std::string again = playToTheEnd();
+    EXPECT_NE(again.find(recorded.fileName), std::string::npos) << again;
+    EXPECT_EQ(DataTableFile::instance()->findBySourceUrl(url).fileName, recorded.fileName);
+}
+
+TEST_F(WebModuleFlow, GoingBackToTheCardListStopsTheSoundOfTheCardPage) {
+    ASSERT_TRUE(showCardList());
+    ASSERT_NE(openCardPage(1), nullptr);
+    ASSERT_TRUE(waitForPage("details.html"));
+    const int sound = holdSound();
+    ASSERT_TRUE(isPlaying(sound));
+
+    ASSERT_TRUE(click("#back"));
+    ASSERT_TRUE(waitFor([&] { return running<WumbleCardListScene>() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !isPlaying(sound); }));
 }
 
 TEST_F(WebModuleFlow, AModuleFromTheHomeMenuPlaysACardAndGoesBackToANewHomeMenu) {
@@ -255,17 +354,11 @@
     EXPECT_EQ(count, std::to_string(m_service->catalogue()->cardsOf(kGroup).size()));
 
     // a card of the index opens its page inside the module; it plays and returns
-    ASSERT_TRUE(evaluate("document.querySelector('.card').click(); 1"));
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate("location.pathname.split('/').pop() + ':' + document.body.dataset.state") ==
-               "details.html:ready";
-    }));
+    ASSERT_TRUE(click(".card"));
+    ASSERT_TRUE(waitForPage("details.html"));
     EXPECT_FALSE(playToTheEnd().empty());
-    ASSERT_TRUE(evaluate("document.getElementById('back').click(); 1"));
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate("location.pathname.split('/').pop() + ':' + document.body.dataset.state") ==
-               "index.html:ready";
-    }));
+    ASSERT_TRUE(click("#back"));
+    ASSERT_TRUE(waitForPage("index.html"));
 
     // the index's back leaves the module for a new home menu
     ASSERT_TRUE(evaluate("document.getElementById('back').click(); 1"));
@@ -274,4 +367,25 @@
     EXPECT_EQ(Http::token.get(), m_token);
 }
 
+TEST_F(WebModuleFlow, LeavingTheModuleForTheHomeMenuStopsTheSoundOfItsCard) {
+    MainScene* menu = MainScene::create();
+    ASSERT_NE(menu, nullptr);
+    m_director->runWithScene(menu);
+    m_director->runFrames(1);
+    m_director->getTouchDispatcher()->tapNode(menu->icon(5));
+    ASSERT_TRUE(waitFor([&] { return page() != nullptr; }));
+    ASSERT_TRUE(waitForState("ready"));
+    ASSERT_TRUE(click(".card"));
+    ASSERT_TRUE(waitForPage("details.html"));
+    const int sound = holdSound();
+    ASSERT_TRUE(isPlaying(sound));
+
+    // back to the index, then out of the module
+    ASSERT_TRUE(click("#back"));
+    ASSERT_TRUE(waitForPage("index.html"));
+    ASSERT_TRUE(click("#back"));
+    ASSERT_TRUE(waitFor([&] { return running<MainScene>() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !isPlaying(sound); }));
+}
+
 }  // namespace
